The ceiling program can run many threads, but its report merges their figures, so a thread that lost most deadlocks or got hardly any work done disappears in the totals. Someone judging whether the measured rate is limited evenly needs to see this. Please add an optional `--per-thread` flag that prints, after the text report, one line per thread with its successful operations, rate, failures, deadlock retries and latency. When several threads ran and at least one operation succeeded, also name the threads with the fewest and the most successes. Without the flag, output stays as it is.

At the end of main, a loop goes over the workers and merges each `worker.stats[i]` into `report.ops[i]`, and adds each worker's failure kinds to `report.failureKinds`. After that loop, `report.printText(stdout)` prints what is left, which is one set of figures per operation for the whole run. The figures of the individual threads still sit in `workers` at that moment, but nothing prints them.

That matters for a tool whose purpose is to show how fast the storage work can go. Threads that write to the same B-tree pages can deadlock, and one of them can be chosen as the victim again and again. The merged retries then look moderate, although one thread carries most of them. The total rate alone cannot tell an evenly limited run from one in which a few threads do the work and others wait.

Take two threads over a measured interval of 5 seconds, where thread 0 succeeds 900 times and thread 1 succeeds 100 times. Under the present lines both counts end up in one merged count of 1000, which is 200 operations per second, and a run with 500 successes on each side gives the same total. With `--per-thread`, thread 0 shows 900 and 180.0 per second, and thread 1 shows 100 and 20.0 per second. The closing line names thread 1 as the one with the fewest, thread 0 as the one with the most, and a ratio of 0.11.

I make this a flag that is off by default, stored in `CeilingOptions` next to `schemaReads`. The thread count can be large, and a table with hundreds of lines is unwelcome in an ordinary run. A script may also read the standard output of this program, so the text must not change for anyone who does not ask. The flag belongs to this program and not to the shared workload options, because the load generator works with connections and the shared options are meant to have the same meaning in both tools.

The natural alternative is to extend `RunReport`, so that the per-thread figures also reach the JSON object. I decide against it, because `RunReport` is the common form of both tools and the JSON is read by the benchmark driver. A new member there would be a change of format for a need that is mostly about a person looking at one run. A function local to this program that reads the workers directly is enough, and it leaves the JSON as it is.

The new function, `printPerThread`, merges the operations of one worker into a fresh `OpStats` and prints a single line from it. I take all operations together instead of printing one line for each thread and operation, since a mix with several operations would multiply the table and hide the comparison between threads. The price is that the mean and the 99th percentile of a mixed run blend, say, gets and scans. The heading therefore says that the operations are taken together, and the report above it still gives the breakdown by operation.

The latency histogram holds only operations that succeeded, so its `count()` is the number of successes, and I label that column "ok". Failures and retries come from their own counters. A thread whose operations all fail therefore shows 0 successes, a rate of 0.0 and its real failure count, which is exactly the kind of line somebody wants to notice. The latencies are kept in nanoseconds, and I divide by 1000 to print microseconds.

Two divisions need care. The measured interval may be zero when nothing was measured, so the rate falls back to 0.0 in that case. The ratio of fewest to most is undefined when no thread succeeded, so the closing line is left out then. It is also left out for a single thread, which would only be compared with itself. When two threads tie, the lower index is named, because the comparisons are strict after the first thread has set both values.

The position of the call matters as well. It stands directly after `report.printText(stdout)` and before `report.writeJson(workload.jsonPath)`. A JSON path of "-" means standard output, so printing the table later would put text after the JSON object. The function reads the workers without any lock, which is fine because all threads have been joined before the merging loop right above the call. The comment on the function states that the threads must have been joined, so that nobody moves the call into the running phase.

A test should pin down that the output without the flag contains no per-thread table. With the flag and two or more threads, it should find one line per thread, and the "ok", "failed" and "retries" columns should add up to the merged totals. One run with `--threads 1` should print a single thread line and no closing comparison. A last case with `--json -`, if that is how the path option is spelled, should check that the JSON object still comes last.

@@ -3,6 +3,7 @@
 // server could reach if it cost nothing itself.
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,7 @@
   uint64_t threads = 1;
   std::string commit = "sync";
   bool schemaReads = false;
+  bool perThread = false;
 };
 
 // What every thread shares; read-only while they run (RunControl guards itself).
@@ -112,6 +114,45 @@
   }
 };
 
+// Prints the figures of each thread on a line of its own, all its operations taken together, and
+// below them the threads with the fewest and the most successes: the merged report hides a thread
+// that got hardly any work done. Reads the workers without a lock, so the threads must have been
+// joined.
+void printPerThread(FILE* out, const std::vector<Worker>& workers, double seconds) {
+  fprintf(out, "\nper thread, all operations together:\n");
+  fprintf(out, "%6s %12s %12s %10s %10s %10s %10s %10s\n", "thread", "ok", "ok/s", "failed", "retries", "mean us",
+          "p99 us", "max us");
+  // Indexes into workers and the successes found there; on a tie the lower index stays.
+  size_t fewestAt = 0;
+  size_t mostAt = 0;
+  uint64_t fewest = 0;
+  uint64_t most = 0;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    bench::OpStats sum;
+    for (const bench::OpStats& opStats : workers[i].stats) sum.merge(opStats);
+    // The histogram holds the operations that succeeded, and only those.
+    const uint64_t ok = sum.latency.count();
+    // Without a measured interval there is no rate.
+    const double rate = seconds > 0 ? static_cast<double>(ok) / seconds : 0.0;
+    fprintf(out, "%6zu %12" PRIu64 " %12.1f %10" PRIu64 " %10" PRIu64 " %10.1f %10.1f %10.1f\n", i, ok, rate,
+            sum.failures, sum.retries, sum.latency.meanNs() / 1000.0,
+            static_cast<double>(sum.latency.percentileNs(0.99)) / 1000.0,
+            static_cast<double>(sum.latency.maxNs()) / 1000.0);
+    if (i == 0 || ok < fewest) {
+      fewestAt = i;
+      fewest = ok;
+    }
+    if (i == 0 || ok > most) {
+      mostAt = i;
+      most = ok;
+    }
+  }
+  // A single thread has nothing to be compared with, and without successes there is no ratio.
+  if (workers.size() < 2 || most == 0) return;
+  fprintf(out, "fewest ok: thread %zu with %" PRIu64 ", most ok: thread %zu with %" PRIu64 ", fewest/most %.2f\n",
+          fewestAt, fewest, mostAt, most, static_cast<double>(fewest) / static_cast<double>(most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +163,8 @@
   parser.addString("commit", &options.commit, "commit flags: sync (the server's default) or nosync (its -n) (sync)");
   parser.addFlag("schema-reads", &options.schemaReads,
                  "also read the schema record in a transaction of its own before each put, query and scan");
+  parser.addFlag("per-thread", &options.perThread,
+                 "also print each thread's successes, rate, failures, deadlock retries and latency after the report");
   workload.addTo(&parser);
 
   // A nonnegative result is main's exit code; a negative one means go on.
@@ -217,6 +260,8 @@
     for (const auto& [kind, count] : worker.failures) bench::addFailureKind(&report.failureKinds, kind, count);
   }
   report.printText(stdout);
+  // Before the JSON, which may go to standard output too and then has to come last.
+  if (options.perThread) printPerThread(stdout, workers, report.seconds);
   // The text report is already printed; exit 3 means only the JSON file could not be written.
   return report.writeJson(workload.jsonPath) ? 0 : 3;
 }
